The decoder cannot be built for a big-endian host: a compile-time check in the expansion of literal runs refuses it, and the stream reader silently assumes little-endian loads as well. The image tables are meant to mean the same on every host, so make the decoder's word-wise reads and writes correct on big-endian hosts too. Little-endian results must stay as they are, and a mixed byte order should still be refused at compile time.

Two places here move several bytes at once through a `uint64_t`, and both depend on the host's byte order. `window_at` copies 8 bytes of the stream and always applies `__builtin_bswap64`, which puts the first byte on top only after a little-endian load. `literal_run` loads eight symbols as two words, counts trailing zeros to find the first length symbol, and stores eight bytes in one go. It at least states its assumption with a `static_assert`, and that is what stops a big-endian build. Simply dropping the assertion would turn a clear compile error into wrong output, so the loads and the store have to be made right first.

Take stream bytes 0x80 followed by seven zeros, with `position` 0. The first bit is 1. On a big-endian host the load already gives 0x8000000000000000, and the present swap turns it into 0x80, whose top bit is 0. With the swap applied only on little-endian hosts, the top bit is 1 on both. For the symbols 65, 66, 300, 67, a big-endian load gives 0x00410042012C0043. `LengthSymbolBits` presumably picks bit 8 of each symbol, so the lowest marked bit is 24 and `in_first` would be 1, although two literals come before the length symbol 300. Once the word is rearranged to 0x0043012C00420041, the marked bit is 40 and `in_first` is 2, as on a little-endian host.

The symbols need more care than the stream. They are `uint16_t` values in host order, so a full byte swap would put the first symbol in the low 16 bits but also exchange the two bytes inside each symbol. I therefore reverse the order of the four 16-bit parts and leave each part intact. The output word is the opposite case: it holds bytes with the first one lowest, so a plain byte swap before the store is correct on a big-endian host.

A byte-wise or symbol-wise loop for big-endian hosts would also work, but it would give `literal_run` a second algorithm and bring back a branch per literal. Normalising the words at the load and the store keeps the run counting shared. Using `if constexpr` on `std::endian::native` means a little-endian build performs the same loads, swap and store as today, so its results do not change. The `static_assert` stays in a wider form, because neither branch is right for a mixed byte order.

The callers of `decode_block` need no change, since neither its signature nor its output differs. The existing decoder tests should be run on a big-endian target. They should pin down a block long enough to reach `window_at`, and literal runs that end at each of the positions 0 to 8, so that both `first` and `second` are covered. I expect no other byte-order dependence in the decoder, but that run still has to confirm it.

@@ -194,7 +194,10 @@
 {
     uint64_t word;
     std::memcpy(&word, Decoder.stream + position / 8, 8);
-    return __builtin_bswap64(word) << (position % 8);
+    // The first byte belongs on top, where a big-endian load already has it.
+    if constexpr (std::endian::native == std::endian::little)
+        word = __builtin_bswap64(word);
+    return word << (position % 8);
 }
 
 // Every lane takes lane_bits bits, one a step. Each step stores where the
@@ -359,19 +362,38 @@
     return uint32_t(four | four >> 16);
 }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "words are loaded and stored in one of these two byte orders");
+
+// Four symbols as one word, the first in its low 16 bits on either byte
+// order. A big-endian load has the first in the high 16 bits, so there the
+// symbols change places, each keeping its own two bytes as they are.
+uint64_t four_symbols(const uint16_t* symbols)
+{
+    uint64_t four;
+    std::memcpy(&four, symbols, 8);
+    if constexpr (std::endian::native == std::endian::big)
+        four = four << 48 | (four & 0xFFFF0000u) << 16 | (four >> 16 & 0xFFFF0000u) | four >> 48;
+    return four;
+}
+
+// Writes a word's eight bytes, the lowest first on either byte order.
+void store_lowest_first(unsigned char* to, uint64_t bytes)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        bytes = __builtin_bswap64(bytes);
+    std::memcpy(to, &bytes, 8);
+}
+
 // Writes the low bytes of the next eight symbols and says how many of them
 // are literals before the first length symbol: a run of literals costs one
 // unpredictable branch however it ends. Bytes past the run are written
 // too, and later overwritten; the caller leaves room for all eight.
 uint32_t literal_run(const uint16_t* symbols, unsigned char* to)
 {
-    static_assert(std::endian::native == std::endian::little);
-    uint64_t first;
-    uint64_t second;
-    std::memcpy(&first, symbols, 8);
-    std::memcpy(&second, symbols + 4, 8);
-    const uint64_t bytes = low_bytes(first) | uint64_t(low_bytes(second)) << 32;
-    std::memcpy(to, &bytes, 8);
+    const uint64_t first = four_symbols(symbols);
+    const uint64_t second = four_symbols(symbols + 4);
+    store_lowest_first(to, low_bytes(first) | uint64_t(low_bytes(second)) << 32);
     const uint32_t in_first = uint32_t(std::countr_zero(first & LengthSymbolBits)) / 16;
     const uint32_t in_second = uint32_t(std::countr_zero(second & LengthSymbolBits)) / 16;
     return in_first < 4 ? in_first : 4 + in_second;
